The window tests for event marks do not check what Save as text does with files that are already there. Please cover an export that is refused, by a full disk or by a user's own file under the marks file's name, and an export without marks beside a former marks file or a user's own file. A mistake there could cost users their notes.

The comment at the top says that a failed save leaves both files as they were, but about Save as text it says only that the marks are written beside the text. The export has its own entry point, `ExportTextWithMarks`, and its header promises the same rules for the marks file as `SaveExperimentWithMarks`. A slip in that path, such as replacing a foreign `run.marks.txt`, would probably get past the window tests. I want these promises checked through command 104, where the user meets them.

I add two tests, one for exports that are refused and one for exports without marks. I considered turning the experiment-file checks into a parameterized suite over both formats. However, the formats differ in their free-space demand, their file names and their effect on `DataModified`, so the parameters would hide more than they share. Separate tests that use the existing `SaveAs` helper with filter 2 stay readable. The opening comment also gains a clause, so that it still describes what is covered.

The refusal test first exports two points and a mark, and keeps the text it wrote. It then adds a third point, so a wrongly written export would differ from the kept text. `TextExportFreeSpace(3)` is 18 × 3 + 1000 = 1054 bytes, and I set the free space to one byte less, 1053. That is below the demand of the text alone, so the check does not depend on how many bytes the marks add. I expect "Cannot write. Full disk." and both files unchanged. Next, with ample space, `run.marks.txt` holds "my notes\n". The export must be refused with a message that starts by naming that file, and both the notes and the old text must survive. I match only the beginning, `Cannot write "run.marks.txt"`, because naming the right file is what matters here and the rest of the reason is wording.

The second test covers the opposite case. After an export with a mark, I clear `Exp().Marks` and export to the same name. The former `run.marks.txt` must go, because otherwise old marks would lie beside a text they no longer belong to, and the directory should then hold just `run.txt`. If I then put "my notes\n" under the marks name and export again, the file must stay as it is. No message should appear, since without marks there is nothing to write there and so no reason to refuse.

Each refused export needs a scripted `MessageAnswer::Ok`, because the failure is shown in a message box. The exports that succeed get no answer, and the second test ends by checking that no message came up. I clear the marks directly instead of choosing New, because a text export leaves `DataModified` true and New would bring up the save question. The refusal test also checks that the flag is still true at its end. No program code has to change, since the tests expect what the headers already state.

@@ -2,7 +2,8 @@
 // experiment file in the same save and Open reads it back; Save as carries the marks to the
 // new name; a save that fails leaves both files as they were; damaged and foreign marks
 // files are told and left out while the experiment loads; Save as text writes the marks
-// beside the text; an experiment without marks has no marks file.
+// beside the text, by the same rules for files already there; an experiment without marks
+// has no marks file.
 
 #include <string>
 #include <vector>
@@ -194,4 +195,43 @@
   EXPECT_EQ(Caption(), "Kestrom");
 }
 
+TEST_F(MarksFileWindowTest, ASaveAsTextThatFailsLeavesBothFilesAsTheyWere) {
+  RecordWithMark();
+  SaveAs(Dir / "run.txt", 2);
+  const std::string text = filetest::ReadText(Dir / "run.txt");
+  Exp().Data.Add(TDataPoint(3.0, 30.0));
+
+  // A full disk.
+  Space.Bytes = TextExportFreeSpace(3) - 1;
+  Prompts.MessageAnswers.push_back(MessageAnswer::Ok);
+  SaveAs(Dir / "run.txt", 2);
+  EXPECT_EQ(LastMessage(), "Cannot write. Full disk.");
+  EXPECT_EQ(filetest::ReadText(Dir / "run.txt"), text);
+  EXPECT_EQ(filetest::ReadText(Dir / "run.marks.txt"), MarksOfRun);
+
+  // A file of the marks file's name that is the user's own.
+  Space.Bytes = std::uint64_t{1} << 40;
+  WriteText(Dir / "run.marks.txt", "my notes\n");
+  Prompts.MessageAnswers.push_back(MessageAnswer::Ok);
+  SaveAs(Dir / "run.txt", 2);
+  EXPECT_EQ(LastMessage().find("Cannot write \"run.marks.txt\""), 0u) << LastMessage();
+  EXPECT_EQ(filetest::ReadText(Dir / "run.txt"), text);
+  EXPECT_EQ(filetest::ReadText(Dir / "run.marks.txt"), "my notes\n");
+  EXPECT_TRUE(Exp().DataModified);
+}
+
+TEST_F(MarksFileWindowTest, SaveAsTextWithoutMarksRemovesAFormerMarksFileButNoOther) {
+  RecordWithMark();
+  SaveAs(Dir / "run.txt", 2);
+  ASSERT_TRUE(fs::exists(Dir / "run.marks.txt"));
+  Exp().Marks.clear();
+  SaveAs(Dir / "run.txt", 2);
+  EXPECT_EQ(NamesIn(Dir), std::vector<std::string>{"run.txt"});
+  // The user's own file of that name stays, and the text is written without a question.
+  WriteText(Dir / "run.marks.txt", "my notes\n");
+  SaveAs(Dir / "run.txt", 2);
+  EXPECT_EQ(filetest::ReadText(Dir / "run.marks.txt"), "my notes\n");
+  EXPECT_TRUE(Prompts.Messages.empty()) << LastMessage();
+}
+
 }  // namespace
